Narrow strings hold UTF-8, but the functions that take a set of characters compare single bytes. A non-ASCII character in the set therefore matches any other character that shares one of its bytes. SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the trims with a set can then cut a character in half or report a hit that is not there. These functions should treat a well-formed multi-byte character, in the text and in the set, as one unit. Wide strings and ASCII-only sets must give the results they give today, and lengths and indexes stay in bytes.

The root of the problem is inSet. It takes one C and walks the set one C at a time, which is right for wchar_t here but not for char. Narrow text in this class is UTF-8, so a letter such as "ö" in a set is really the two bytes C3 B6, and inSet treats them as two independent members. Any character in the text that contains C3 or B6 then matches partly.

SpanIncluding, SpanExcluding, Tokenize, TrimLeft and TrimRight inherit this through their loops, which advance by one index per step. FindOneOf does not use inSet, but find_first_of on a std::string has the same byte-wise meaning. It has to change as well, otherwise it would disagree with SpanExcluding about where the first member of the set lies.

Take the narrow string "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65, and tokenize it with "ü", which is C3 BC. Today the first call stops at the C3 of "ö", returns "Gr" and sets start to 3. The second call returns the lone byte B6, and the third returns 9F 65. The string contains no "ü" at all, yet it falls into three pieces, two of them invalid UTF-8. With whole-character matching the first call returns all seven bytes and sets start to 8, and the next call sets start to -1.

FindOneOf shows the quieter form of the fault. On the same string, the set "ß" (C3 9F) gives 2 today, because the C3 of "ö" is hit first. It should give 4, where "ß" begins. The set "ü" also gives 2 today and should give -1.

I want one small function that says how many code units the character at a pointer occupies. For wchar_t the answer is always 1, so the wide instantiation keeps stepping as it does now. For char it reads the lead byte and confirms that the expected continuation bytes follow. It needs no separate size argument: std::string keeps a NUL behind its text and the set ends at its NUL, and a NUL is not a continuation byte, so the check fails before it can read past the end.

Malformed text needs a defined answer, because a CStringA can probably also carry bytes from another code page. A byte that does not begin a complete sequence counts as a character of length 1, so a lone E4 in the text still matches a lone E4 in the set, as today. The check covers only the sequence structure and does not reject overlong forms, which is enough to find boundaries. Two bytes from another code page that happen to look like a UTF-8 sequence will now be taken together, and I accept that, since the class declares its narrow side to be UTF-8. In inSet the two lengths are compared before the units, so a short set entry is never read beyond its end.

An alternative is to convert text and set to wide, search there and convert back. That would allocate, replace invalid bytes, and force every index to be translated back to bytes, and FindOneOf is noexcept. Scanning in place avoids all of this. Since the loops differ only in where they start and whether they go on inside or outside the set, a shared skip helper fits better than repeating the stepping in each function.

Tokenize needs care with start. It is set to one past the end of the token, which would land inside a multi-byte delimiter. I add the length of the delimiter instead. For "a§b" with "§" (C2 A7), start after the first token becomes 3 rather than 2, and the second token is "b" both before and after. At the end of the string the terminating NUL has length 1, so start still lies one beyond the length and the range check still ends the loop. A null or empty set matches nothing, so the separate branch for the case without delimiters can go: skip runs to the end by itself.

TrimRight cannot simply step back one index. On "Café" with the set "©", the bytes are C3 A9 against C2 A9, and today the trailing A9 is removed, leaving a stray C3. I find the end by scanning forward, remembering where the last run of characters outside the set stops. This reads the whole string rather than only its tail, which costs a little more on long text, but it uses the same boundaries as the other functions and avoids a second, backward decoder. A null set still trims nothing, and a string made up entirely of set characters still becomes empty.

Tests should pin the narrow cases: the "Größe" tokens and FindOneOf results, "Café" left whole by TrimRight with "©", and "ä1" left whole by TrimLeft with "ö", which today loses its C3. A genuine match matters too, such as "§§x§" trimmed to "x" by "§". The existing wide tests, for instance SpanIncluding(L"cba") giving "abc" and FindOneOf(L"") giving -1, should hold unchanged, because each wide character has length 1.

@@ -41,17 +41,43 @@
     return c == C(' ') || c == C('\t') || c == C('\n') || c == C('\r') || c == C('\v') || c == C('\f');
 }
 
+// Code units of the character at s. Narrow text is UTF-8, where up to four bytes form one
+// character; a byte that begins no complete sequence counts as one by itself. The terminating NUL
+// is no continuation byte, so nothing behind it is read.
+std::size_t charLength(const wchar_t*) noexcept { return 1; }
+std::size_t charLength(const char* s) noexcept
+{
+    const auto lead = static_cast<unsigned char>(*s);
+    const std::size_t len = (lead < 0xC0 || lead > 0xF7) ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    for (std::size_t i = 1; i < len; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 1;
+    return len;
+}
+
+// Whether the whole character at s is in the set.
 // The set ends at its NUL, so a NUL in the string never matches. With a null set, SpanIncluding
 // returns nothing, SpanExcluding returns the whole string and the trims change nothing.
 template <class C>
-bool inSet(C c, const C* set) noexcept
+bool inSet(const C* s, const C* set) noexcept
 {
     if (!set)
         return false;
-    for (; *set; ++set)
-        if (*set == c)
+    const std::size_t len = charLength(s);
+    for (; *set; set += charLength(set))
+        if (charLength(set) == len && std::char_traits<C>::compare(s, set, len) == 0)
             return true;
     return false;
+}
+
+// Passes over the characters from pos on that are in the set, or with in false over those that are
+// not, and returns where it stops: at the latest the size of the text.
+template <class C>
+std::size_t skip(const std::basic_string<C>& text, std::size_t pos, const C* set, bool in) noexcept
+{
+    while (pos < text.size() && inSet(text.c_str() + pos, set) == in)
+        pos += charLength(text.c_str() + pos);
+    return pos;
 }
 
 int sign(int v) noexcept { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -168,19 +194,13 @@
 template <class C>
 CStringT<C> CStringT<C>::SpanIncluding(const C* set) const
 {
-    std::size_t n = 0;
-    while (n < m_s.size() && inSet(m_s[n], set))
-        ++n;
-    return CStringT(m_s.substr(0, n));
+    return CStringT(m_s.substr(0, skip(m_s, 0, set, true)));
 }
 
 template <class C>
 CStringT<C> CStringT<C>::SpanExcluding(const C* set) const
 {
-    std::size_t n = 0;
-    while (n < m_s.size() && !inSet(m_s[n], set))
-        ++n;
-    return CStringT(m_s.substr(0, n));
+    return CStringT(m_s.substr(0, skip(m_s, 0, set, false)));
 }
 
 // Meant for a loop that begins with start 0 and ends when start is -1. A run of delimiters counts
@@ -196,22 +216,16 @@
     }
     std::size_t from = static_cast<std::size_t>(start);
     if (tokens && *tokens) {
-        while (from < m_s.size() && inSet(m_s[from], tokens))
-            ++from;
+        from = skip(m_s, from, tokens, true);
         if (from >= m_s.size()) {
             start = -1;
             return CStringT();
         }
     }
-    std::size_t to = from;
-    if (tokens && *tokens)
-        while (to < m_s.size() && !inSet(m_s[to], tokens))
-            ++to;
-    else
-        to = m_s.size();  // no delimiters: the rest is one token
-    // One past the delimiter. This may lie beyond the length, which the range check of the next
-    // call turns into -1.
-    start = static_cast<int>(to) + 1;
+    const std::size_t to = skip(m_s, from, tokens, false);  // no delimiters: the rest is one token
+    // Just behind the delimiter, or one past the end when there is none, which the range check of
+    // the next call turns into -1.
+    start = static_cast<int>(to + charLength(m_s.c_str() + to));
     return CStringT(m_s.substr(from, to - from));
 }
 
@@ -253,8 +267,8 @@
 {
     if (!set || !*set)
         return -1;
-    const auto pos = m_s.find_first_of(set);
-    return pos == StringType::npos ? -1 : static_cast<int>(pos);
+    const auto pos = skip(m_s, 0, set, false);
+    return pos == m_s.size() ? -1 : static_cast<int>(pos);
 }
 
 template <class C>
@@ -385,10 +399,7 @@
 template <class C>
 CStringT<C>& CStringT<C>::TrimLeft(const C* set)
 {
-    std::size_t n = 0;
-    while (n < m_s.size() && inSet(m_s[n], set))
-        ++n;
-    m_s.erase(0, n);
+    m_s.erase(0, skip(m_s, 0, set, true));
     return *this;
 }
 
@@ -415,9 +426,14 @@
 template <class C>
 CStringT<C>& CStringT<C>::TrimRight(const C* set)
 {
-    std::size_t n = m_s.size();
-    while (n > 0 && inSet(m_s[n - 1], set))
-        --n;
+    // Scans forward, where character boundaries are known; n ends up behind the last character
+    // that is not in the set.
+    std::size_t n = 0;
+    std::size_t pos = skip(m_s, 0, set, true);
+    while (pos < m_s.size()) {
+        n = skip(m_s, pos, set, false);
+        pos = skip(m_s, n, set, true);
+    }
     m_s.resize(n);
     return *this;
 }
